When the proxy list is fetched again, every server goes back to "not measured", even one that the ping workers were timing a moment earlier. Until new replies arrive there is nothing to compare the servers by, although the replaced list held usable ping times. A server whose host was already in the replaced list should start with that host's last measured time. This should also hold for the default server that stands in after a failed fetch or an unreadable list. The console should say how many servers from a fetched list kept their time.

`ParseProxyServerList` puts a new list in force with `proxyServers = std::move(scanned.servers)`. The records in `scanned.servers` are fresh from the scanner, so each one has the latency a new `ProxyServer` starts with, which is -1, meaning not measured. The old records disappear in that assignment, along with the latencies the ping workers wrote into them. On the first load this is right, because there is nothing to keep. On a later load it throws away measurements of hosts that are usually still in the list.

The same loss happens where no list is available. For any code but 200, `OnProxyServerListResponse` clears `proxyServers` and pushes `DefaultProxyServer()`. When the scan reports an error, `ParseProxyServerList` pushes the same default record after the records it accepted. If the default record was in force before, its measured latency is lost as well. Whatever I do for listed servers should also apply to these two places.

Two examples show the present behaviour. Suppose the list in force holds a record with address `proxy-a.example` and latency 23, and a new body names `Proxy-A.example` and a second host, `proxy-b.example`. Today both new records stand at -1 after the assignment. With the change, the first starts at 23 and the second stays at -1, because its host has no earlier measurement. In the other example, the default record for 127.0.0.1 has latency 0 and the next fetch answers 500. Today the replacement record starts at -1, and with the change it starts at 0.

The first decision is what identifies a server across two lists. The latency is an ICMP echo time, so it belongs to the host and not to the tunnel port, the display name or the token. I therefore match on the address alone: a proxy that is renamed or moves to another port keeps its time. Matching on name or port as well would discard a valid measurement for a reason that has nothing to do with the round trip.

Host names do not distinguish upper and lower case, so a list that merely respells an address still means the same host. `IsSameHost` compares the two texts through `std::tolower` on unsigned bytes, using the form of `std::equal` that takes both end iterators, so addresses of different lengths are simply unequal. I do not resolve names here. Two names that lead to the same machine count as two hosts, which costs only a wait for the next probe.

The second decision is which old values are worth keeping. -1 also stands for a failed last probe, so a host in that state has nothing to hand on, and the new record keeps its own -1. A latency of 0 is a real measurement from a very near host, so the test has to be `latency >= 0` and not greater than zero. If the replaced list has several records for one host, `LastLatency` returns the first one that is measured and passes over an unmeasured one before it. If the new list repeats a host, each of its records gets the same time.

I considered leaving records in place and updating them from the new body, which would preserve the latency without any copying. That would mean merging additions, removals and a new order into a vector that other code addresses by position, and the result could differ from document order. Replacing the list whole and then filling in the latencies keeps the order of the new body and touches one field. With the list held to `PingManager::maxServers` records, a nested linear search is cheap enough that a map would only add code.

The old list must survive the assignment long enough to be searched. `std::exchange` does this in one step: it moves the new records into `proxyServers` and returns the old ones as `previous`. The `proxyServers` object itself stays the same, which matters because the ping manager is started with its address. `previous` lives to the end of the function, so the error path can still consult it when it appends the default record. That path goes through `FallbackServer`, and the failed-fetch path uses the same helper. There, the fallback is built before `clear()`, since the search reads the list that is about to be emptied.

Locking needs no new mutex. `OnProxyServerListResponse` stops and destroys the ping manager before the list changes, so the workers are not writing latencies while they are being read, and each read of the field is atomic anyway. Both replacements already happen under `serverListMutex`, and the search runs under the same lock. A reader therefore sees either the old list or the new one with its kept latencies, not a moment in between where everything is unmeasured.

A kept value can be out of date. That is acceptable, because it is the newest thing known about the host, and the new worker's first probe should overwrite it, with -1 if the host no longer answers. This relies on `PingManager::Start` leaving the field alone until that probe, which is probably so, as the field is documented as written by the record's ping worker, but it still has to be checked. I deliberately do not carry `isConnected`. Clearing that mark is the tunnel controller's business, and if the controller finds the server by position, a mark that moved with its host could remain set after a disconnect.

The console gets one line after the "Loaded server: " lines, and only when at least one record of the fetched list took over a time. A first load therefore logs what it logs today. The count covers the accepted records of the body and not an appended default record, which is announced by the existing error messages. The texts of the existing lines stay as they are.

A test can call `ParseProxyServerList` with one body, store latencies in `proxyServers`, and call it again with a reordered body. It should check that the times follow the hosts, that a new port or a different letter case does not lose them, that 0 is kept, and that -1 and an unknown host both give -1. Two more cases belong to the default record: `OnProxyServerListResponse` with 500 after a measured 127.0.0.1, and a body without a servers array in the same state. Since the response handler starts real ping workers, the 500 case has to allow for a probe overwriting the value, so the unreadable body passed straight to the parser is the steadier check.

@@ -4,12 +4,16 @@
  * ping manager under pingManagerMutex, fills proxyServers under serverListMutex (from
  * ParseProxyServerList or the default record) and starts a new manager on that list. The scanning
  * functions touch no plugin state, and other readers take copies through ProxyServersSnapshot.
+ * A record whose host was measured in the replaced list starts with that host's last latency, the
+ * default record included.
  */
 #include "reverseproxy/proxy_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "bakkesmod/wrappers/http/HttpWrapper.h"
@@ -156,6 +160,57 @@
     return scanned;
 }
 
+namespace {
+
+// Whether two list addresses name the same host. Host names ignore letter case, so a list that
+// only respells an address still means the host measured before.
+bool IsSameHost(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first measured latency among the records of this host, or -1 when none has one. The port
+// does not count: the latency is an ICMP echo time and belongs to the host. 0 ms is a
+// measurement, -1 is not.
+std::int32_t LastLatency(const std::vector<ProxyServer>& servers, const std::string& address)
+{
+    for (const auto& server : servers) {
+        const std::int32_t latency = server.latency.load();
+        if (latency >= 0 && IsSameHost(server.address, address)) {
+            return latency;
+        }
+    }
+    return -1;
+}
+
+// Gives each record of next the last latency its host has in previous, and returns how many got
+// one. The others keep what they have. Both lists are short (PingManager::maxServers), so a
+// linear search per record is enough.
+std::size_t KeepLatencies(const std::vector<ProxyServer>& previous, std::vector<ProxyServer>& next)
+{
+    std::size_t kept = 0;
+    for (auto& server : next) {
+        const std::int32_t latency = LastLatency(previous, server.address);
+        if (latency >= 0) {
+            server.latency.store(latency);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The default record for when no list can be read, with the latency its host has in the list it
+// replaces.
+ProxyServer FallbackServer(const std::vector<ProxyServer>& previous)
+{
+    ProxyServer server = DefaultProxyServer();
+    server.latency.store(LastLatency(previous, server.address));
+    return server;
+}
+
+} // namespace
+
 } // namespace reverse_proxy
 
 std::string matchbay::ExtractJsonValue(const std::string& objectText, const std::string& key)
@@ -194,7 +249,8 @@
 void matchbay::OnProxyServerListResponse(int code, const std::string& body)
 {
     {
-        // The ping workers hold references into proxyServers: they stop before it changes.
+        // The ping workers hold references into proxyServers: they stop before it changes, and
+        // the latencies they leave there are final when the new list takes them over.
         std::lock_guard<std::mutex> lock(pingManagerMutex);
         // Once the reverse proxy is stopping, a late answer changes neither the list nor the
         // workers.
@@ -217,8 +273,10 @@
         // Any code but 200 replaces the list with the single default record, so the ping workers
         // started below still get a server.
         std::lock_guard<std::mutex> lock(serverListMutex);
+        // Built before the list is emptied, since it looks for its latency there.
+        const ProxyServer fallback = reverse_proxy::FallbackServer(proxyServers);
         proxyServers.clear();
-        proxyServers.push_back(DefaultProxyServer());
+        proxyServers.push_back(fallback);
         AddStatusLog("Using default server configuration", LogLevel::Warning);
     }
 
@@ -252,9 +310,14 @@
     // Held to the end of the function, so the default record pushed below is appended under the
     // same lock.
     std::lock_guard<std::mutex> lock(serverListMutex);
-    proxyServers = std::move(scanned.servers);
+    // The replaced records stay until the end of the function: the new ones, and the default
+    // record below, take their hosts' last latencies from them.
+    const std::vector<ProxyServer> previous = std::exchange(proxyServers, std::move(scanned.servers));
+    const std::size_t keptLatencies = reverse_proxy::KeepLatencies(previous, proxyServers);
     for (const auto& server : proxyServers)
         LogLine("Loaded server: " + server.name + " (" + server.address + ":" + std::to_string(server.port) + ")");
+    if (keptLatencies > 0)
+        LogLine("Kept the last ping time of " + std::to_string(keptLatencies) + " server(s) from the previous list");
     if (skippedBeyondRoom > 0)
         AddStatusLog("Skipped " + std::to_string(skippedBeyondRoom) + " proxy server(s) beyond the first " +
                          std::to_string(room),
@@ -272,7 +335,7 @@
     if (!scanned.error.empty()) {
         LogLine("Error parsing server list JSON: " + scanned.error);
         AddStatusLog("Error parsing server list", LogLevel::Error);
-        proxyServers.push_back(DefaultProxyServer());
+        proxyServers.push_back(reverse_proxy::FallbackServer(previous));
         return;
     }
     LogLine("Loaded " + std::to_string(proxyServers.size()) + " servers from JSON");
